The knee release tests check two rules with the marker alone: a tool taken again while it flies back stays in the hand, and a second finger neither moves nor drops what the first one holds. A mistake in either rule for another tool would pass unnoticed. Please check both rules for each tool of the drag cases. The second-finger rule should also be checked for the cotton in the middle of its rub, for a plate taken from the tray and for the closed retractor on its way to the tray. Every check made for the marker today must still be made.

Two tests here state rules that are meant to hold for the whole scene, yet they exercise one tool. ToolTakenAgainWhileFlyingBackStaysInTheHand and OnlyTheFingerThatTookAToolMovesOrDropsIt both play until "marker", wait for thumb 2 and work with getMarkerStep and kIncisionTop throughout. Their names speak of a tool in general, but what they establish is a fact about the marker.

That matters because the scene is not uniform. Knee_Surgery keeps a separate sub-step for each tool, and its touch handlers test those sub-steps and the thumbs' opacity, with no touch lock in front. A branch for the drill or the cement gun can therefore go wrong while the marker's branch stays right. If the drill's release forgot that the drill had been taken again, the marker test would still pass.

The file already has what is needed to widen these tests. DragCase holds the stage to play up to, the thumb, the finger's point on the target and the getter of the sub-step, and KneeDragRelease is parameterised over it. Turning the two marker tests into TEST_P cases of that suite gives each tool of the drag cases its own named case. The alternative is a loop over the tools inside one TEST_F, but then a failure early in the level would hide the tools that come after it, so I prefer the parameters.

The order in the file is no obstacle. Googletest instantiates a suite's parameterised tests whether they are defined before or after the instantiation. The two tests can stay where they are and only change their form, which keeps the file's reading order.

Three tests would then share the same opening and the same two questions: is the tool in the hand, and has it reached its target? I move these into the fixture as openAtTool, expectInHand and expectAtTarget. The second question needs care, because a case with a null subStep has no sub-step to read, and for it the thumb's code 253 is the sign. LetGoOffTargetGoesHomeAndCanBeTriedAgain makes that distinction inline today. With it in one helper, the three tests cannot drift apart.

The point where the tool is held needs a second look. The marker tests hold it at (700, 600), which is fine for the marker, but nothing shows that it is clear of every other tool's target. kOffTarget, at (800, 650), is already used to let go of each tool without a hit. I choose (820, 660), which is farther right and farther up. All the targets of the drag cases lie to the left of and below kOffTarget, so moving further in that direction only increases the distance, whatever offset a tool's tip has from the finger.

kHeld also has to differ from kOffTarget itself. In the finger test the second finger goes down at kOffTarget. If the tool were held at that same point, a tool that wrongly jumped to the second finger on touch down would show the right position. With (820, 660) against (800, 650), such a jump is visible.

For the retake, take the marker as the example. Today it is dropped at (800, 650), taken again 0.2 s later, moved to (700, 600), and expected there after another 0.5 s with step 1 behind it and step 2 ahead. With the new case it is expected at (820, 660), and the visibility, the parked glow at (2000, 2000), the blank picture and the zero running actions on the thumb are all still checked. The other drag cases go through the same sequence with their own thumb and target, and today they have no such check in this test.

I also want the retake to prove that it happens in flight. The tool is hidden once it is home, so a check that it is still visible after the 0.2 s shows that the flight has not ended. Without that check, a shorter flight would quietly turn this into a plain second pick. I infer that the generic checks hold for each tool from pick and relight, which the scene declares per thumb number: pick blanks and unlights the thumb, and relight stands down when the tool was taken again.

The finger rule itself lives in the base scene: moves and the release reach the tool only from the finger that holds it. That finger becomes the holder only when the code that takes something calls holdTouch, and this is where individual paths can differ. The cotton's rub, a plate and the lifted retractor are each taken by a path of their own, not by a drag from a thumb. They do not fit DragCase, so each gets a small test of its own.

The rub is the easiest to put in numbers. Each contact raises the coat's opacity by one, so ten moves of the first finger bring it to 10. Ten more moves by a second finger over the same coat must leave it at 10, whereas a broken rule would show a higher value. Ten further moves of the first finger then bring it to 20. The second finger moves up and down by one unit while the first moves sideways, so their last points differ and the check on the cotton's position has a meaning. Lifting the second finger must leave the step at 3 and must not stop the loop.

For the plate, the second finger goes down on plate 2, still on the tray, while plate 1 is in the hand. That is the most tempting wrong pick, and the base scene says that a tool in hand holds back another finger's pick. I expect plate 2's thumb to stay visible, the count to stay 0 even when the second finger reaches plate 1's mark, and the step to stay 3 after that finger lifts. The first finger then lays the plate, and the count becomes 1.

For the closed retractor, the first finger lifts it and holds it at (600, 500), and the second finger travels to the tray and lifts there. The step must stay 16, because a move onto the tray from the wrong finger is exactly what could finish the step by mistake. When the first finger brings the retractor to the tray, the step becomes 17. For the cotton, the plate and the retractor I compare with the position read just before the second touch, so the tests do not assume how each piece sits relative to the finger.

The comment at the head of the file describes the finger rule for a tool only, so it has to name the wider set. The cost is run time, since each new parameterised case opens the level and plays it up to its stage. That is the same price LetGoOffTargetGoesHomeAndCanBeTriedAgain already pays per tool, and I think it is worth paying for rules that every one of these tools depends on.

@@ -1,8 +1,9 @@
 // Letting go of what is in the hand before it reaches its target, for each kind
 // of step of the knee scene: a tool dragged from its thumb, the cotton before
 // its dip and in the middle of its rub, a plate from the tray and the closed
-// retractor on its way to the tray; a tool taken again while it flies back; and
-// the finger rule: only the finger that took a tool moves it or lets it go.
+// retractor on its way to the tray; each dragged tool taken again while it flies
+// back; and the finger rule, for each dragged tool, the cotton in its rub, a plate
+// and the closed retractor: only the finger that took it moves it or lets it go.
 #include "knee_support.h"
 
 namespace knee_test {
@@ -15,6 +16,10 @@
   // The tool's sub-step (thumb 9's needle has none: its thumb's code is it).
   int (Knee_Surgery::*subStep)() const;
 };
+
+// Where a finger holds a tool still: farther from the targets below than
+// kOffTarget, and apart from it, so that a jump to another finger there shows.
+constexpr Vec2 kHeld{820, 660};
 
 const DragCase kDrags[] = {
     {"marker", 2, kIncisionTop, &Knee_Surgery::getMarkerStep},
@@ -32,19 +37,36 @@
     const DragCase& c = GetParam();
     return c.subStep ? (knee->*c.subStep)() : 0;
   }
+  // The level played up to the tool's step, the tool ready on its thumb.
+  void openAtTool() {
+    open();
+    playUntil(GetParam().stage);
+    waitReady(GetParam().thumb);
+  }
+  // Taken from its thumb and not yet on its target.
+  void expectInHand() const {
+    const DragCase& c = GetParam();
+    EXPECT_EQ(code(c.thumb), 254);
+    EXPECT_EQ(subStep(), c.subStep ? 1 : 0);
+  }
+  void expectAtTarget() const {
+    const DragCase& c = GetParam();
+    if (c.subStep) {
+      EXPECT_EQ(subStep(), 2);
+    } else {
+      EXPECT_EQ(code(c.thumb), 253);
+    }
+  }
 };
 
 TEST_P(KneeDragRelease, LetGoOffTargetGoesHomeAndCanBeTriedAgain) {
   const DragCase& c = GetParam();
-  open();
-  playUntil(c.stage);
-  waitReady(c.thumb);
+  openAtTool();
   ASSERT_FALSE(HasFailure());
   eng::Sprite* tool = knee->useToolOf(c.thumb);
 
   down(thumbAt(c.thumb));
-  EXPECT_EQ(code(c.thumb), 254);
-  EXPECT_EQ(subStep(), c.subStep ? 1 : 0);
+  expectInHand();
   move(kOffTarget);
   EXPECT_EQ(tool->getPosition(), kOffTarget);
   up(kOffTarget);
@@ -63,11 +85,7 @@
   // Taken again, it does its step.
   down(thumbAt(c.thumb));
   move(c.target);
-  if (c.subStep) {
-    EXPECT_EQ(subStep(), 2);
-  } else {
-    EXPECT_EQ(code(c.thumb), 253);
-  }
+  expectAtTarget();
   up(c.target);
   EXPECT_EQ(subStep(), c.subStep ? 2 : 0);
 }
@@ -146,6 +164,32 @@
   EXPECT_EQ(code(1), 254);
 }
 
+TEST_F(KneeTest, OnlyTheFingerThatTookTheCottonRubsOrDropsIt) {
+  open();
+  playUntil("cotton: rub");
+  ASSERT_FALSE(HasFailure());
+  eng::Node* coat = node("iodineCoat");
+  down(kWetCotton, 1);
+  for (int i = 0; i < 10; ++i) move(kRubFinger + Vec2(float(i % 2), 0), 1);
+  EXPECT_EQ(coat->getOpacity(), 10);
+  const Vec2 held = knee->useToolOf(1)->getPosition();
+  const unsigned loop = knee->loopOf(1).id();
+  ASSERT_NE(loop, 0u);
+  // A second finger over the coat rubs nothing, and its release drops nothing.
+  down(kOffTarget, 2);
+  for (int i = 0; i < 10; ++i) move(kRubFinger + Vec2(0, float(i % 2)), 2);
+  EXPECT_EQ(coat->getOpacity(), 10);
+  EXPECT_EQ(knee->useToolOf(1)->getPosition(), held);
+  up(kRubFinger, 2);
+  EXPECT_EQ(knee->getIodineStep(), 3);
+  EXPECT_NE(eng::AudioEngine::getInstance()->getEffectState(loop), eng::EffectState::STOPPED);
+  // The first finger rubs on from there.
+  for (int i = 0; i < 10; ++i) move(kRubFinger + Vec2(float(i % 2), 0), 1);
+  EXPECT_EQ(coat->getOpacity(), 20);
+  up(kRubFinger, 1);
+  EXPECT_EQ(knee->getIodineStep(), 2);
+}
+
 TEST_F(KneeTest, PlateLetGoOffItsMarkGoesBackOntoTheTray) {
   open();
   playUntil("plate 1");
@@ -171,6 +215,27 @@
   up(kPlateOnTray[1]);
 }
 
+TEST_F(KneeTest, OnlyTheFingerThatTookAPlateLaysOrDropsIt) {
+  open();
+  playUntil("plate 1");
+  ASSERT_FALSE(HasFailure());
+  down(kPlateOnTray[1], 1);
+  move(kOffTarget, 1);
+  const Vec2 held = placeOf("plate1");
+  // A second finger takes no other plate meanwhile, nor lays or drops this one.
+  down(kPlateOnTray[2], 2);
+  EXPECT_TRUE(node("plateThumb2")->isVisible());
+  move(kPlateMark[1], 2);
+  EXPECT_EQ(knee->getPlateCount(), 0);
+  up(kPlateMark[1], 2);
+  EXPECT_EQ(knee->getPlateStep(), 3);
+  EXPECT_EQ(placeOf("plate1"), held);
+  // The first finger still has it.
+  move(kPlateMark[1], 1);
+  up(kPlateMark[1], 1);
+  EXPECT_EQ(knee->getPlateCount(), 1);
+}
+
 TEST_F(KneeTest, RetractorLetGoShortOfTheTrayGoesBackOntoTheKnee) {
   open();
   playUntil("retractor: onto the tray");
@@ -209,46 +274,71 @@
   EXPECT_EQ(knee->getRetractorStep(), 17);
 }
 
-TEST_F(KneeTest, ToolTakenAgainWhileFlyingBackStaysInTheHand) {
-  open();
-  playUntil("marker");
-  waitReady(2);
-  down(thumbAt(2));
+TEST_F(KneeTest, OnlyTheFingerThatLiftedTheRetractorMovesOrDropsIt) {
+  open();
+  playUntil("retractor: onto the tray");
+  waitRetractor(15);
+  stepSeconds(1.1);
+  ASSERT_FALSE(HasFailure());
+  down(kTapAt[0], 1);
+  move({600, 500}, 1);
+  const Vec2 held = knee->useToolOf(5)->getPosition();
+  // A second finger that reaches the tray and lifts there ends nothing.
+  down(kOffTarget, 2);
+  move(kTray, 2);
+  up(kTray, 2);
+  EXPECT_EQ(knee->getRetractorStep(), 16);
+  EXPECT_EQ(knee->useToolOf(5)->getPosition(), held);
+  // The first finger brings it there.
+  move(kTray, 1);
+  up(kTray, 1);
+  EXPECT_EQ(knee->getRetractorStep(), 17);
+}
+
+TEST_P(KneeDragRelease, TakenAgainWhileFlyingBackStaysInTheHand) {
+  const DragCase& c = GetParam();
+  openAtTool();
+  ASSERT_FALSE(HasFailure());
+  eng::Sprite* tool = knee->useToolOf(c.thumb);
+  down(thumbAt(c.thumb));
   move(kOffTarget);
   up(kOffTarget);
   stepSeconds(0.2);
-  down(thumbAt(2));
-  EXPECT_EQ(knee->getMarkerStep(), 1);
-  move({700, 600});
+  // Still on its way: at home it would be hidden.
+  EXPECT_TRUE(tool->isVisible());
+  down(thumbAt(c.thumb));
+  expectInHand();
+  move(kHeld);
   stepSeconds(0.5);
   // Neither the flight's end nor the re-lighting of the thumb acts on it now.
-  EXPECT_TRUE(knee->useToolOf(2)->isVisible());
-  EXPECT_EQ(knee->useToolOf(2)->getPosition(), Vec2(700, 600));
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_EQ(tool->getPosition(), kHeld);
   EXPECT_EQ(placeOf("thumbGlow"), Vec2(2000, 2000));
-  EXPECT_EQ(knee->thumbOf(2)->getTextureFile(), "neckthumbbutton.png");
-  EXPECT_EQ(knee->thumbOf(2)->getNumberOfRunningActions(), 0u);
-  move(kIncisionTop);
-  EXPECT_EQ(knee->getMarkerStep(), 2);
-}
-
-TEST_F(KneeTest, OnlyTheFingerThatTookAToolMovesOrDropsIt) {
-  open();
-  playUntil("marker");
-  waitReady(2);
-  down(thumbAt(2), 1);
-  move({700, 600}, 1);
+  EXPECT_EQ(knee->thumbOf(c.thumb)->getTextureFile(), "neckthumbbutton.png");
+  EXPECT_EQ(knee->thumbOf(c.thumb)->getNumberOfRunningActions(), 0u);
+  move(c.target);
+  expectAtTarget();
+}
+
+TEST_P(KneeDragRelease, OnlyTheFingerThatTookItMovesOrDropsIt) {
+  const DragCase& c = GetParam();
+  openAtTool();
+  ASSERT_FALSE(HasFailure());
+  eng::Sprite* tool = knee->useToolOf(c.thumb);
+  down(thumbAt(c.thumb), 1);
+  move(kHeld, 1);
   // A second finger: its touch, moves and release take and drop nothing.
   down(kOffTarget, 2);
-  move(kIncisionTop, 2);
-  EXPECT_EQ(knee->useToolOf(2)->getPosition(), Vec2(700, 600));
-  EXPECT_EQ(knee->getMarkerStep(), 1);
-  up(kIncisionTop, 2);
-  EXPECT_EQ(knee->getMarkerStep(), 1);
-  EXPECT_EQ(code(2), 254);
+  move(c.target, 2);
+  EXPECT_EQ(tool->getPosition(), kHeld);
+  expectInHand();
+  up(c.target, 2);
+  EXPECT_EQ(tool->getPosition(), kHeld);
+  expectInHand();
   // The first finger still has it.
-  move(kIncisionTop, 1);
-  EXPECT_EQ(knee->getMarkerStep(), 2);
-  up(kIncisionTop, 1);
+  move(c.target, 1);
+  expectAtTarget();
+  up(c.target, 1);
 }
 
 }  // namespace
